The worker's all-time sums stop serving the whole-history total too easily when a task with children is edited. Changing the same parent seventeen times, for example by renaming it repeatedly, has the same effect as changing seventeen different parents, so the total goes back to reading the history on the main thread. The opposite mistake also exists: when a timing set of a parent moves to a day outside the window, the sums still claim that every set there belongs to a leaf, and the total comes out short. Repeated changes of one parent should keep the sums in use, and such a moved set should be noticed.

`catchUp` compares the change counts in `m_mark` with the current ones and walks the two logs of changes since then. For a changed task it erases that task's sums. If the task now has children and `m_everySetOnALeaf` still holds, it also looks at the task's own sets. One set outside `m_window` is enough to turn the flag off, because the leaves' sums then no longer make up the whole history outside the window.

Looking at a parent's sets may read rows, so the number of looks is bounded by `kMostParentsLookedAt`, which is 16. The comment above the constant gives the reason: the object store reads a relationship's rows whole after 64 single reads. The intention is therefore to limit how many parents cause a read. The code, however, increments `m_parentsLookedAt` for every log entry that names a parent.

The log holds one entry per change, so an object that changes several times appears several times. The counter also carries over from one `catchUp` to the next. Take a single parent P that is renamed 17 times, starting from a counter of 0. The first 16 entries bring `m_parentsLookedAt` to 16 and pass. The seventeenth makes it 17, which is greater than 16, so `m_everySetOnALeaf` becomes false even though P has no set outside the window and its sets have been in memory since the first look.

Losing that flag is expensive. `totalOutsideWindow` gives no answer when sets may lie outside the leaves, and its caller in the timing-set totals then probably falls back to going through all the history. That is the main-thread read this class exists to avoid. The present comment even promises that renaming or moving a parent keeps the sums in use, which is true only for the first few changes.

The second problem is in the loop over changed sets. A set outside the window has its task's sums erased, and nothing else happens. If that task is a parent, it normally has no sums, so the erase does nothing and the flag stays true. Usually the parent is in the task log as well, because a set that joins it changes its list. A set that only changes its day does not touch that list, so the parent is never looked at.

Suppose the window covers days 100 to 200 and P has a set on day 150 with 3600 seconds. That is harmless, since the flag concerns only sets outside the window. If the set's `absDay` becomes 90, the present lines call `m_sums.erase` for P without effect and keep `m_everySetOnALeaf` true. The total outside the window then misses the 3600 seconds, and the window no longer contains them either. Such a move is probably rare, but the class promises exact totals once it gives them.

For the first problem, removing duplicates within one `catchUp` is useful but not sufficient. A total is asked for between edits, so 17 renames can just as well arrive in 17 separate runs of `catchUp`, each with a log that names P once. The class has to remember across runs which parents it has already looked at. Raising the limit would only postpone the failure, and dropping it would give up the protection against reading the whole relationship.

I keep that memory in `m_sums`, as an entry for the parent with the code -1. The map is already keyed by object and is emptied by `clear` together with the counter, so the two stay in step. A separate member would be more explicit, but it would change the class's declaration for at most 16 pointers. The value -1 is safe as a mark because `getProperRounding` answers a code of 0 or more, with 0 at the top tier, so no leaf's sums carry it.

A marked parent is still looked at each time it changes; it just no longer counts against the limit. I prefer this to skipping the look, because a parent can become a leaf, gain sets of its own and then get children again. Its sets were read the first time, so walking them again should cost no further read. The limit itself stays exactly where it is: 16 different parents are allowed and the seventeenth turns the flag off.

With the new lines, P renamed 17 times brings `m_parentsLookedAt` to 1 and leaves it there, whether the renames arrive in one log or in 17. The copies of the logs now also hold each object once and skip the null entries that loads leave. This is sound because `catchUp` judges an object only by its present state, so a second visit in the same run learns nothing new. The copies are still made before any parent's sets are read, which matters because those reads add to the logs.

For the moved set, the set loop now turns `m_everySetOnALeaf` off when the task of a set outside the window has children. In the example the flag becomes false as soon as the set on day 90 is seen, so the short total is not given. The sums of the leaves stay, because `allTime` for a single leaf does not depend on sets held by a parent. A set without a task still drops everything, now by calling `clear` and returning directly.

The marks must not be mistaken for sums. `allTime` treats a marked entry as no answer; otherwise the differing code would make it erase the mark while the counter stayed up. The emptiness test at the end of `catchUp` also has to ignore marks, since `isEmpty` should be true once no leaf's sums are left. I therefore ask whether any entry belongs to a leaf and clear everything if none does. `allTime` asks the same after it erases a leaf whose rounding code has changed.

The loop in `totalOutsideWindow` should need no change, because it skips tasks with children. If a marked parent loses its children and becomes a leaf, its code -1 does not match the effective code there, so its own sets are summed, as for any uncovered leaf. The set loop leaves a mark alone for the same reason that the task loop does: the number of marks has to stay equal to `m_parentsLookedAt`.

A test should rename one parent more than 16 times, once in a single batch and once with a total asked for after each rename, and expect `totalOutsideWindow` to keep answering with the right value. Changing 17 different parents should still end its answers. Moving a parent's set from a day inside the window to one outside should also give no answer, while `allTime` for an untouched leaf keeps its value. A last case should drop the only remaining leaf after a parent was looked at and expect `isEmpty` to be true.

@@ -9,18 +9,51 @@
 #include "platform/objectgraph/ManagedObjectModel.h"
 #include "platform/objectgraph/RowFilter.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 const QString kAbsDay = QStringLiteral("absDay");
-// Parents whose own sets a run's catch-up reads one by one (the object store reads a
-// relationship's rows whole after 64 single reads).
+// Different parents whose own sets a run's catch-up reads one by one (the object store
+// reads a relationship's rows whole after 64 single reads). A parent counts once, however
+// often it changes: after the first look its sets are in memory.
 constexpr int kMostParentsLookedAt = 16;
+// The code of an entry among the sums that is no leaf's: it marks a parent whose own sets
+// were looked at. An effective rounding code is never negative.
+constexpr qint16 kLookedAtParent = -1;
 
 const EntityDescription* entityNamed(const QString& name)
 {
     return HVModelSchema::model().entity(name);
+}
+
+bool isParentMark(const HVHistoryTotals::Sums& sums)
+{
+    return sums.code == kLookedAtParent;
+}
+
+// Whether any entry is a leaf's (the others mark parents, a few at most).
+bool holdsLeafSums(const std::unordered_map<const ManagedObject*, HVHistoryTotals::Sums>& sums)
+{
+    return std::any_of(sums.begin(), sums.end(), [](const auto& entry) { return !isParentMark(entry.second); });
+}
+
+// The objects a log of changes names, each once, in the order of their first change (the
+// log has an entry per change, and a null one for a load).
+std::vector<const ManagedObject*> distinctObjects(std::span<ManagedObject* const> log)
+{
+    std::vector<const ManagedObject*> objects;
+    std::unordered_set<const ManagedObject*> seen;
+    for (const ManagedObject* object : log) {
+        if (object && seen.insert(object).second)
+            objects.push_back(object);
+    }
+    return objects;
 }
 
 } // namespace
@@ -191,42 +224,56 @@
         return;
     }
     // Copies: looking at a parent's sets below reads rows, which adds to the logs.
-    const std::vector<const ManagedObject*> changedTasks(taskLog->begin(), taskLog->end());
-    const std::vector<const ManagedObject*> changedSets(setLog->begin(), setLog->end());
-    const auto* tasks = &changedTasks;
-    const auto* sets = &changedSets;
+    const std::vector<const ManagedObject*> changedTasks = distinctObjects(*taskLog);
+    const std::vector<const ManagedObject*> changedSets = distinctObjects(*setLog);
+    // Marks stay until everything is cleared, so they are as many as m_parentsLookedAt.
+    const auto lookedAt = [this](const ManagedObject* task) {
+        const auto found = m_sums.find(task);
+        return found != m_sums.end() && isParentMark(found->second);
+    };
     // A set joining or leaving a leaf changes the leaf's list (a logged change of the
     // leaf); a change of a parent or grandparent is checked through the rounding code.
-    for (const ManagedObject* task : *tasks) {
-        if (!task)
-            continue;
-        m_sums.erase(task);
+    for (const ManagedObject* task : changedTasks) {
+        const bool known = lookedAt(task);
+        if (!known)
+            m_sums.erase(task);
         // A task that has children now may hold sets of its time as a leaf: its own sets
-        // are looked at (its rows alone; a parent's are few), a few parents per run, so
-        // renaming or moving a parent keeps the sums in use.
+        // are looked at (its rows alone; a parent's are few), for a few different parents
+        // per run, so renaming or moving a parent, however often, keeps the sums in use.
         const auto* changed = static_cast<const HVCDTask*>(task);
         if (m_everySetOnALeaf && !task->isDeleted() && changed->hasChildren()) {
-            if (++m_parentsLookedAt > kMostParentsLookedAt) {
-                m_everySetOnALeaf = false;
-                continue;
+            if (!known) {
+                if (m_parentsLookedAt >= kMostParentsLookedAt) {
+                    m_everySetOnALeaf = false;
+                    continue;
+                }
+                ++m_parentsLookedAt;
+                m_sums.emplace(task, Sums{.code = kLookedAtParent});
             }
             for (const ManagedObject* member : HVCDTask::Keys::timingSets.objects(changed))
                 if (!m_window.contains(static_cast<const HVCDTimingSet*>(member)->absDay()))
                     m_everySetOnALeaf = false;
         }
     }
-    for (const ManagedObject* object : *sets) {
-        if (!object || object->isDeleted())
+    for (const ManagedObject* object : changedSets) {
+        if (object->isDeleted())
             continue; // its leaf's list changed: the leaf is in the tasks' log
         const auto* set = static_cast<const HVCDTimingSet*>(object);
         if (m_window.contains(set->absDay()))
             continue;
-        if (const HVCDTask* task = set->task())
+        const HVCDTask* task = set->task();
+        if (!task) { // no leaf to name, so none is trusted
+            clear();
+            return;
+        }
+        // A parent's set that only changed its day leaves the parent's list as it was: the
+        // parent is not in the tasks' log, so it is told here.
+        if (task->hasChildren())
+            m_everySetOnALeaf = false;
+        if (!lookedAt(task))
             m_sums.erase(task);
-        else
-            m_sums.clear(); // a set without a task: no leaf to name, so none is trusted
-    }
-    if (m_sums.empty()) {
+    }
+    if (!holdsLeafSums(m_sums)) {
         clear();
         return;
     }
@@ -239,10 +286,12 @@
         return std::nullopt;
     catchUp();
     const auto found = m_sums.find(leaf);
-    if (found == m_sums.end())
+    if (found == m_sums.end() || isParentMark(found->second))
         return std::nullopt;
     if (found->second.code != leaf->getProperRounding()) {
         m_sums.erase(found);
+        if (!holdsLeafSums(m_sums))
+            clear();
         return std::nullopt;
     }
     const std::optional<double> inside = totalInMemory(leaf, m_window.first, m_window.last, rounding, options);
